The checks on IsInstalledProgramFolder leave parts of its permission rule untested. The run as another user tries folders of mode 0777 and 0555, so a version that looked at write permission alone would still pass, although making an entry also needs search permission. Add cases for folders where write, search and read permission differ, and for folders whose own mode disagrees with their parent's. Check the permission rule through a mapped drive letter as well. The path table should also cover the root of a mapped drive and a differently cased /usr path. Existing expectations stay.

The rule under test has two halves: a folder counts as installed when its host path lies under /usr, or when it exists and the user may not make entries in it. The second half is the one with thin coverage. The run as another user makes "mine" with mode 0777 and "theirs" with mode 0555, and those two modes agree on read and search permission. They differ in write permission only, so they cannot show which permissions the function really asks for.

The comment above that test speaks of a write and search check. Suppose the check asked for write permission alone. For "mine" it would succeed and give false, and for "theirs" it would fail and give true, which is exactly what the present expectations want. A folder of mode 0666 separates the two versions: the write-only check would succeed and give false, while the write and search check fails with EACCES and gives true. True is the right answer, because nobody can make an entry in a directory without search permission on it.

The opposite mistake is asking for too much. If the check also demanded read permission, 0777 and 0555 would again give the expected answers. A folder of mode 0733 lets other users write and search but not list, so they can make entries there and the answer has to be false. This case has force only when the tests run as root and the piece runs as nobody. Otherwise the piece runs as the owner, who has all three permissions, and the case simply holds. I considered mode 0333, which would bite for the owner too, but the owner could then not list the folder, and remove_all would probably fail on it.

The second gap concerns the parent. Both folders sit directly in a root of mode 0755, which its owner may write to and nobody may not. In a run as root, the present test therefore never puts an unwritable folder inside a writable one. In a run as an ordinary user, it never puts a writable folder inside an unwritable one. A version that required both the folder and its parent to be unwritable would pass as root, and a version that accepted either would pass as an ordinary user. Nesting "theirs" in "mine" and "mine" in "theirs" covers both directions, whoever runs the tests.

Drive letters are the third gap. The table maps Q: to /usr/lib, so Q: is only ever judged by the /usr half of the rule. In the nested test I point ORDELIN_DRIVE_Q at the temporary root and ask the same questions through the Z: form and through Q:. For example, Q:\theirs\mine resolves to a folder of mode 0777 and must give false, while Q:\mine\theirs resolves to one of mode 0555 and must give true. ScopedEnv sets the variable before RunAsOtherUser forks, so the child inherits it. SCOPED_TRACE names the form in use when an expectation fails.

The table itself gains two rows. Q:\ alone is the folder that the drive stands for, /usr/lib, just as Z:\usr\ is already there as the tree itself. Z:\USR\Bin\ relies on the lookup described for platform paths, which tries the exact name first and then ignores case, so it reaches /usr/bin and gives true. The present "THEIRS" expectation shows the case rule for the permission half, but the row brings it to the /usr half.

Cleanup needs some care in the nested test. With "theirs" at 0555, an ordinary user cannot remove the folder inside it, so remove_all would fail. I give "theirs" mode 0755 again after the child has finished. The 0666 and 0733 folders need no such step, because they are empty and their owner can list them. The order of setup matters for the same reason: the nested folders have to exist before their parent loses write permission.

I put the two new modes in the existing test, because they ask the same question of a single folder, and I extend its comment to explain them. The nested layout gets a test of its own, since it needs the drive variable and the extra cleanup. It repeats the mkdtemp setup, which I prefer to a fixture while only two tests use it. The function under test needs no change.

@@ -32,6 +32,8 @@
         {"\\usr\\bin\\", true},             // the current drive is Z:
         {"Z:\\usr\\", true},                // the tree itself
         {"Q:\\ordelin\\", true},            // a drive that stands for a folder under /usr
+        {"Q:\\", true},                     // that folder itself
+        {"Z:\\USR\\Bin\\", true},           // names in any case
         {"Z:\\opt\\..\\usr\\bin\\", true},  // as the host resolves it
         {"Z:\\usr\\..\\home\\me\\", false},
         {"Z:\\usrlocal\\bin\\", false},       // another name that begins with usr
@@ -50,7 +52,9 @@
 
 // Mode 0755 on the root lets the other user reach both folders. "mine" (0777) passes the write and
 // search check and gives false, "theirs" (0555) fails it with EACCES and gives true, and a missing
-// folder fails with another error and gives false.
+// folder fails with another error and gives false. Making an entry takes both permissions and no
+// other: "nosearch" (0666) lacks search and gives true, "unlisted" (0733) lacks only read for the
+// other user and gives false.
 TEST(InstalledProgramFolders, AreFoldersTheUserMayNotWriteTo) {
     char pattern[] = "/tmp/ordelin-folders-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -60,12 +64,45 @@
     ASSERT_EQ(chmod(root.c_str(), 0755), 0);
     ASSERT_EQ(chmod((root + "/mine").c_str(), 0777), 0);
     ASSERT_EQ(chmod((root + "/theirs").c_str(), 0555), 0);
+    std::filesystem::create_directories(root + "/nosearch");
+    std::filesystem::create_directories(root + "/unlisted");
+    ASSERT_EQ(chmod((root + "/nosearch").c_str(), 0666), 0);
+    ASSERT_EQ(chmod((root + "/unlisted").c_str(), 0733), 0);
     EXPECT_TRUE(testing::RunAsOtherUser([&] {
         EXPECT_FALSE(IsInstalledProgramFolder(ToPlatformPath(root + "/mine") + "\\"));
         EXPECT_TRUE(IsInstalledProgramFolder(ToPlatformPath(root + "/theirs") + "\\"));
         EXPECT_TRUE(IsInstalledProgramFolder(ToPlatformPath(root + "/THEIRS")));  // any case
         EXPECT_FALSE(IsInstalledProgramFolder(ToPlatformPath(root + "/missing")));
+        EXPECT_TRUE(IsInstalledProgramFolder(ToPlatformPath(root + "/nosearch")));
+        EXPECT_FALSE(IsInstalledProgramFolder(ToPlatformPath(root + "/unlisted")));
     }));
+    std::filesystem::remove_all(root);
+}
+
+// The folder's own mode decides, not that of the folder around it, and it decides the same way when
+// another drive letter leads there. "theirs" is made writable again at the end, since an ordinary
+// user could not remove the folder inside it otherwise.
+TEST(InstalledProgramFolders, AreJudgedByTheirOwnPermissions) {
+    char pattern[] = "/tmp/ordelin-folders-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    std::filesystem::create_directories(root + "/mine/theirs");
+    std::filesystem::create_directories(root + "/theirs/mine");
+    ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+    ASSERT_EQ(chmod((root + "/mine/theirs").c_str(), 0555), 0);
+    ASSERT_EQ(chmod((root + "/mine").c_str(), 0777), 0);
+    ASSERT_EQ(chmod((root + "/theirs/mine").c_str(), 0777), 0);
+    ASSERT_EQ(chmod((root + "/theirs").c_str(), 0555), 0);
+    const testing::ScopedEnv driveQ("ORDELIN_DRIVE_Q", root.c_str());
+    EXPECT_TRUE(testing::RunAsOtherUser([&] {
+        for (const std::string& top : {ToPlatformPath(root), std::string("Q:")}) {
+            SCOPED_TRACE(top);
+            EXPECT_TRUE(IsInstalledProgramFolder(top + "\\mine\\theirs\\"));
+            EXPECT_FALSE(IsInstalledProgramFolder(top + "\\theirs\\mine\\"));
+            EXPECT_FALSE(IsInstalledProgramFolder(top + "\\missing\\"));
+        }
+    }));
+    EXPECT_EQ(chmod((root + "/theirs").c_str(), 0755), 0);
     std::filesystem::remove_all(root);
 }
 
